The spin box metrics can report the size of the wrong text. Today the end of the range with more characters is taken as the longer one, so in a proportional font the reported width can be too small for the other end. A range of -88..111 is sized for "111" although "-88" is usually wider. Also, when an application's `textFromValue` throws an Error for one end, the error's message is measured as if it were a value. The text size should be that of the end that takes more width in the control's font, and an end whose formatting throws an Error should count as empty text.

The text size of a spin box has to come from whichever end of its range needs more room. The present code formats both ends into `lower` and `upper`, and then returns `lower.size() > upper.size() ? lower : upper`. `QString::size()` counts characters, so the decision never looks at the font, even though the font determines how much room a text takes.

In a font where all characters are equally wide, the two questions have the same answer. In a proportional font they do not. A hyphen, a group separator, a "1" and an "8" can all have different widths, and the texts of an application's own `textFromValue` can mix letters freely. The comment above the return even says that it compares character counts and not widths, so the weakness is known at that place but not dealt with.

Take a range of -88..111 and suppose that "8" is 9 units wide while "1" and "-" are 5 units each. The texts are "-88" and "111", both 3 characters long. The test 3 > 3 is false, so the present code returns "111", which is 15 units wide, while "-88" needs 23. The reported width is 8 units short for a value that the user can reach. With the comparison by width, 23 > 15 is true and "-88" is measured.

The problem is not limited to ties. With -888..1111 in a locale that groups digits with a comma, the texts are "-888" and "1,111", of 4 and 5 characters. The present code takes the upper end. With the same widths and a comma of 4 units, "1,111" needs 24 units and "-888" needs 32, so the text with fewer characters is the wider one.

The second fault is in how the result of an application's function is read. A null or undefined result counts as empty text, so that the other end is measured, but any other result goes through `toString()`. When a script function throws, `QJSValue::call` returns the thrown value, so an Error object ends up as text such as "Error: bad". If the function gives "Off" for `from` and throws that error for `to`, the present code compares 3 characters with 10 and sizes the spin box for the error message.

Both faults have the same effect, which is that the wrong string reaches the measurement. They also belong together because a comparison by width alone would not help in the second case: an error message is normally wider than any value. I therefore treat an Error result exactly as null and undefined are treated already. In the example the upper end becomes empty text, and "Off" is measured.

I keep `measuredText()` as the function that chooses the text, with its signature as it is, and let it read the control's font and compare the two widths. The alternative is to have `measure()` obtain both strings and keep the larger rect, but then `measuredText()` could no longer return a single string, and its declaration would have to change. Leaving the choice where it is made today keeps the change local, and `measure()` still asks for one text and one rect.

The widths come from `boundingRect`, the same helper that `measure()` uses for the final size. That matters, because choosing by horizontal advance and then reporting a bounding rect could disagree for texts whose ink extends past their advance. With one measure for both steps, the reported width is the larger of the two widths that were compared. The height stays that of the chosen text, as it is now.

The comparison costs something, since both ends are laid out instead of one. The results go into the small cache of text rects, so when `measure()` then asks for the rect of the chosen text, it normally finds it there. The cache holds 4 entries today, enough for four different ranges when each one stores a single text. With two texts per range that would shrink to two ranges, so I raise the capacity to 8 and the cache keeps room for four. The entries are small, so the extra memory does not matter.

A tie in width still goes to the upper end, because the comparison is strict in the same direction as before. If both ends yield empty text, because the function returns null or throws for both, the result is empty text. The same holds where `textFromValue` is not callable or there is no QML engine: today both strings stay empty on that path, and an early return now says so directly.

The order of the script calls is worth keeping. Today the function is called for `from` first and then for `to`, and an application's function may have side effects. If I wrote both calls as arguments of the comparison, C++ would leave their order unspecified, so I store the two results in local variables first. The arguments of each call stay as they are: the value as a double, then the decimals if the control has that property, then the locale.

There is one limit in how errors are recognised. `isError()` is true for Error objects, which covers what the engine raises itself and `throw new Error(...)`. A script that throws a bare string hands back that string, and this check cannot tell it from an ordinary result. I accept that, because throwing a plain string from a formatter is rare.

Tests should use a function that returns "iii" for one end and "WW" for the other, in a font that is checked to be proportional, and expect the width of "WW" with the ends in either order. A font that gives every character the same width would make such a test meaningless, so the test should first compare the two rects itself. A second case should let the function throw an Error for one end and expect the size of the other end's text. A third should throw for both ends and expect a width of 0.

Existing expectations should hold where the end with more characters is also the wider one, as with -5..100. The metrics also feed the `constrained` hint, which adds the buttons and spacing to the text width. Where the width now grows because the other end is chosen, that hint can become true at a slightly larger available width than before. That is the intended result, since the wider end really does need the room.

@@ -1,10 +1,11 @@
 /*
  * Measures two things a spin box's size and its constrained hint depend on: the formatted end of
- * its range with the most characters, in the control's font, and the button width its style gives
- * a bare spin box. The constructor ties the control's notify signals to slots that recompute, and
- * follows the attached element for style changes. Each slot compares the new value with the old
- * and only then emits and rechecks constrained. Text is measured lazily behind a dirty flag, and
- * measurements are shared through a small per-thread cache keyed by font and text.
+ * its range that is wider in the control's font, and the button width its style gives a bare spin
+ * box. The constructor ties the control's notify signals to slots that recompute, and follows the
+ * attached element for style changes. Each slot compares the new value with the old and only then
+ * emits and rechecks constrained. Text is measured lazily behind a dirty flag. Both ends are laid
+ * out to find the wider one, and measurements are shared through a small per-thread cache keyed by
+ * font and text.
  */
 #include "spinboxmetrics.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The texts and fonts of a window's spin boxes are few: the last ones
-// measured are kept, so that a form of them lays out one text once.
+// measured are kept, so that a form of them lays out one text once. A spin
+// box measures both ends of its range, so each range takes up to two entries.
 struct TextRect
 {
     QFont font;
@@ -53,7 +55,8 @@
     QRectF rect;
 };
 
-using TextRectCache = Quilt::LruCache<size_t, TextRect, 4>;
+// Room for both ends of four different ranges.
+using TextRectCache = Quilt::LruCache<size_t, TextRect, 8>;
 
 QRectF boundingRect(const QFont& font, const QString& text)
 {
@@ -68,6 +71,28 @@
     const QRectF rect = QFontMetricsF(font).boundingRect(text);
     cache.put(key, TextRect { font, text, rect });
     return rect;
+}
+
+// The one of two texts that takes more width in the font. Character counts cannot tell: in a
+// proportional font "WW" is wider than "iii". Equal widths give the upper end.
+QString widerText(const QFont& font, const QString& lower, const QString& upper)
+{
+    // The same measure as the reported size, so the choice and the result cannot disagree.
+    const double lowerWidth = boundingRect(font, lower).width();
+    const double upperWidth = boundingRect(font, upper).width();
+    return lowerWidth > upperWidth ? lower : upper;
+}
+
+// What an application's function makes of one end of the range. It may return null or a number.
+QString functionText(const QJSValue& function, const QJSValueList& arguments)
+{
+    const QJSValue result = function.call(arguments);
+    // A null or undefined result counts as empty text, so the other end is measured. So does an
+    // Error, which is what a call that throws one returns: its message is no value of the spin box.
+    if (result.isNull() || result.isUndefined() || result.isError()) {
+        return {};
+    }
+    return result.toString();
 }
 
 // The width a style gives the buttons of a spin box that has no states and
@@ -174,41 +199,41 @@
     if (!m_control) {
         return {};
     }
+    // The ends are compared by the width they take in the control's own font.
+    const QFont font = m_control->property("font").value<QFont>();
     // A missing property gives an invalid QVariant, which formats as 0.
     const QVariant from = m_control->property("from");
     const QVariant to = m_control->property("to");
-    QString lower;
-    QString upper;
     if (!m_ownFormatting) {
-        // What the template's own function makes of a whole number.
+        // What the template's own function makes of a whole number: zero decimals in the default
+        // locale. For example, a range of -88..111 gives "-88" and "111", of which "-88" is the
+        // wider one in most fonts.
         const QLocale locale;
-        // Formats with zero decimals in the default locale. For example, a range of -5..100 gives
-        // "-5" and "100".
-        lower = locale.toString(from.toDouble(), 'f', 0);
-        upper = locale.toString(to.toDouble(), 'f', 0);
-    } else {
-        // An application's function may return null or a number.
-        const QJSValue function = m_control->property("textFromValue").value<QJSValue>();
-        QQmlEngine* engine = qmlEngine(m_control);
-        if (function.isCallable() && engine) {
-            const QJSValue locale = engine->toScriptValue(QLocale());
-            // A decimal spin box's function takes its decimals before the
-            // locale.
-            const QVariant decimals = m_control->property("decimals");
-            const auto text = [&](const QVariant& value) {
-                const QJSValue result = decimals.isValid()
-                    ? function.call({ QJSValue(value.toDouble()), QJSValue(decimals.toInt()), locale })
-                    : function.call({ QJSValue(value.toDouble()), locale });
-                // A null or undefined result counts as empty text, so the other end is measured.
-                return result.isNull() || result.isUndefined() ? QString() : result.toString();
-            };
-            lower = text(from);
-            upper = text(to);
+        const QString lower = locale.toString(from.toDouble(), 'f', 0);
+        const QString upper = locale.toString(to.toDouble(), 'f', 0);
+        return widerText(font, lower, upper);
+    }
+    const QJSValue function = m_control->property("textFromValue").value<QJSValue>();
+    QQmlEngine* engine = qmlEngine(m_control);
+    // Without a function to call or an engine to call it in, there is no text to measure.
+    if (!function.isCallable() || !engine) {
+        return {};
+    }
+    const QJSValue locale = engine->toScriptValue(QLocale());
+    const QVariant decimals = m_control->property("decimals");
+    const auto text = [&](const QVariant& value) {
+        QJSValueList arguments { QJSValue(value.toDouble()) };
+        // A decimal spin box's function takes its decimals before the locale.
+        if (decimals.isValid()) {
+            arguments.append(QJSValue(decimals.toInt()));
         }
-    }
-    // Compares character counts, not widths; a tie takes the upper end. In the -5..100 example, 2
-    // > 3 is false, so "100" is measured.
-    return lower.size() > upper.size() ? lower : upper;
+        arguments.append(locale);
+        return functionText(function, arguments);
+    };
+    // Separate statements, so the function is always called for the lower end first.
+    const QString lower = text(from);
+    const QString upper = text(to);
+    return widerText(font, lower, upper);
 }
 
 void SpinBoxMetrics::measure() const
@@ -220,6 +245,7 @@
     // again.
     m_textDirty = false;
     const QFont font = m_control ? m_control->property("font").value<QFont>() : QFont();
+    // Choosing the wider end has already laid out its text, so this normally reads the cache.
     const QRectF rect = boundingRect(font, measuredText());
     m_textWidth = rect.width();
     m_textHeight = rect.height();
